Some equalizer and ReplayGain commands behave as if something has changed even when nothing has. Choosing the preset whose curve the bands already have, saving a user preset again with the same bands, or clicking the ReplayGain item that is already in force tells the engine again and rewrites the sound settings file. The sliders already avoid this. Please make these commands follow the same rule: when the settings end up as they were, the engine is not told and the file is not written. Real changes, ignored indexes and the result of saving a preset must stay as they are.

The commands in question all end in `soundChanged`, which makes the engine hear the settings and has the file written on the background writer's thread. That is the right ending for a command that changed something. It is wasted work for one that did not, and at present only `eqSlider_Set` makes the distinction. It compares the gain with the clamped value and returns when the two are equal.

The other value-setting commands do not compare at all. `eqPreset_Choose` checks its index, copies the preset's bands into `core.sound.eq.bandsDb` and calls `soundChanged`, whatever the bands held before. The three ReplayGain commands check `item` against their table, assign the value and call `soundChanged` in the same unconditional way. `eqPreset_Save` does the same when the name belongs to an existing user preset: it assigns `same->bandsDb` and then reaches the shared `soundChanged` call, even if the stored curve was already identical.

These repeats are easy to produce. Menu items and preset lists allow a click on the entry that is already current, and a user who is unsure whether a preset was kept will save it again. Each of these actions costs a full rewrite of the settings file and sends the engine settings it already has. Nothing breaks, but the work has no purpose, and the commands disagree with the slider about what counts as a change.

Take the fallback menu as an example. Item 2 of `kReplayGainFallbackItems` has the value -6. With `fallbackDb` at 0, the first click sets it to -6 and calls `soundChanged`, which is correct. A second click on item 2 assigns -6 over -6 today and calls `soundChanged` again. Under the new rule the second click finds -6 equal to -6 and returns, while a click on item 3 afterwards still sets -9 and calls `soundChanged` once.

The preset save gives a second example. Suppose the bands are all 0 except the first, which is 6, and the user saves them as "Night". If no user preset has that name, the preset is appended and `soundChanged` runs. Saving "Night" again with the same bands overwrites the curve with itself today and calls `soundChanged` a second time. Afterwards the second save leaves the preset alone, skips `soundChanged` and still returns true, because the name is accepted and the curve is kept under it. If the first band moves to 4 in between, the second save stores the new curve and calls `soundChanged` as before.

The simplest approach would be to put an early return in front of each assignment. That would repeat the same comparison in five more places, and the next command could easily forget it, which is how the present inconsistency can arise. I prefer one small helper, `setSound`, which takes the kept value by reference and the wanted value, returns when they are equal, and otherwise assigns and calls `soundChanged`. The slider can use it too, so the rule exists once.

Another option is to compare inside `soundChanged`, against the last settings it handed on. That function belongs to the settings file's code, and it would need a remembered copy of the whole sound state, including every user preset, with a comparison of all of it after each command. The command already knows which single value it is about to replace, so the comparison is cheaper and clearer here. It also leaves `soundChanged` with its simple meaning: something has changed.

The ReplayGain commands share more than the comparison. Each one tests `item` against the bounds of its own table, indexes that table and stores the value in one field. I put this in a second helper, `setFromItem`, which takes the field, the table and the item, and passes the value to `setSound`. It is a template over the value type and the table's length, because the mode table holds `ReplayGainMode` and the other two hold `double`. The bounds are the same as now: an item below 0, or equal to or above the table's length, is ignored.

The types work without special cases. The band gains are a `std::array<double, kBands>`, so `==` compares all ten bands, and the mode is an enum that compares directly. Exact comparison of doubles is suitable here. The menu values are constants that are stored unchanged, a preset's curve is copied whole, and the slider value comes from `clampBandDb`, which puts it on half-dB steps. A tolerance would only risk swallowing a real change.

For the slider I keep the behaviour exactly. A band at 12 that is set to 15 clamps to 12, equals the kept gain and does not call `soundChanged`, both today and afterwards. A band at 11 that is set to 15 becomes 12 and calls it once. The only difference inside the function is that `clampBandDb` runs once instead of up to twice. The comment about the limit is still worth keeping, since the clamped comparison is what makes that case quiet.

In `eqPreset_Save` the two branches now need different endings. Overwriting goes through `setSound` and may turn out to be no change, whereas appending a new preset always changes the list and so calls `soundChanged` directly. I therefore return true from the overwrite branch, and the append path follows it. The position of an overwritten preset and the number of presets remain as they are now. A new name is still appended even when its bands equal another preset's, because the list really does grow.

One consequence deserves a mention. If a background write has failed, repeating the same click no longer queues another write, so it cannot serve as a manual retry. The slider already behaves this way, and the next real change writes the whole file anyway. The windows probably do not depend on `soundChanged` for their refresh, since the core's observer is told after every command, but that still has to be checked for the paths that run these commands. The file's opening comment says that each command calls `soundChanged`, so it has to state the new rule.

A test should count what reaches the engine or the background writer. It should choose a preset twice, save one user name twice with the same bands, and click the same item twice in each of the three ReplayGain menus, expecting one notification for the first action of each pair and none for the second. The repeated save must also return true. Then it should make a real change through each command and expect exactly one more notification, so that the comparison cannot hide a change. The existing checks on presets and menu items concern the resulting values, and those values do not change.

@@ -1,12 +1,17 @@
 /*
  * Commands of the equalizer window and the ReplayGain menu. Each one checks its index, changes
- * core.sound and then calls soundChanged. Sliders 0..kBands-1 are the bands, and kPreampSlider is
- * the preamp. The presets form one numbered list, built-in ones first and then the user's, so a
- * user preset's place in userPresets is its index minus the built-in count.
+ * core.sound and then calls soundChanged. A command that asks for what is already set does not call
+ * it, so the engine is not told again and the settings file is not written again.
+ *
+ * Sliders 0..kBands-1 are the bands, and kPreampSlider is the preamp. The presets form one numbered
+ * list, built-in ones first and then the user's, so a user preset's place in userPresets is its
+ * index minus the built-in count.
  */
 #include "core/EqualizerCommands.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "core/SoundSettings.h"
 
@@ -14,6 +19,24 @@
 
 namespace {
 bool isSlider(int slider) { return slider >= 0 && slider < kSliders; }
+
+// Gives `kept`, a value somewhere in core.sound, the value asked for. soundChanged is called only
+// when the two differ, so a repeated command costs neither a call to the engine nor a write of the
+// settings file.
+template <class Value>
+void setSound(Core& core, Value& kept, const Value& value) {
+  if (kept == value) return;
+  kept = value;
+  soundChanged(core);
+}
+
+// Gives `kept` the value of a menu's item. The item indexes the menu's table, and an item outside
+// the table is ignored.
+template <class Value, std::size_t N>
+void setFromItem(Core& core, Value& kept, const std::array<ValueItem<Value>, N>& items, int item) {
+  if (item < 0 || item >= static_cast<int>(N)) return;
+  setSound(core, kept, items[static_cast<std::size_t>(item)].value);
+}
 }  // namespace
 
 double sliderDb(const Core& core, int slider) {
@@ -26,11 +49,10 @@
   if (!isSlider(slider)) return;
   EqualizerSettings& eq = core.sound.eq;
   double& gain = slider == kPreampSlider ? eq.preampDb : eq.bandsDb[static_cast<std::size_t>(slider)];
-  // The gain is compared with the clamped value, so setting a slider that already sits at its
-  // limit to a value beyond that limit changes nothing and does not call soundChanged.
-  if (gain == clampBandDb(db)) return;
-  gain = clampBandDb(db);
-  soundChanged(core);
+  // The value is clamped before setSound compares it with the gain, so setting a slider that
+  // already sits at its limit to a value beyond that limit changes nothing and does not call
+  // soundChanged.
+  setSound(core, gain, clampBandDb(db));
 }
 
 void eqSlider_Step(Core& core, int slider, double deltaDb) {
@@ -70,8 +92,9 @@
 
 void eqPreset_Choose(Core& core, int index) {
   if (index < 0 || index >= presetCount(core)) return;
-  core.sound.eq.bandsDb = presetAt(core, index).bandsDb;
-  soundChanged(core);
+  // Choosing the preset whose curve the bands already have changes nothing. As in matchingPreset,
+  // only the bands count.
+  setSound(core, core.sound.eq.bandsDb, presetAt(core, index).bandsDb);
 }
 
 bool eqPreset_Save(Core& core, const std::string& name) {
@@ -84,12 +107,14 @@
   auto& mine = core.sound.userPresets;
   const auto same = std::ranges::find_if(mine, named);
   // Saving under an existing user name overwrites that preset's bands in place, so the preset
-  // keeps its position and the count does not grow.
+  // keeps its position and the count does not grow. If the preset has these bands already, nothing
+  // changes, but the name is still accepted and the result is true.
   if (same != mine.end()) {
-    same->bandsDb = core.sound.eq.bandsDb;
-  } else {
-    mine.push_back({kept, core.sound.eq.bandsDb});
+    setSound(core, same->bandsDb, core.sound.eq.bandsDb);
+    return true;
   }
+  // A new name always makes the list longer, so this is a change whatever the bands are.
+  mine.push_back({kept, core.sound.eq.bandsDb});
   soundChanged(core);
   return true;
 }
@@ -104,22 +129,15 @@
 }
 
 void replayGainPreamp_Click(Core& core, int item) {
-  // The item indexes the menu's table, and an item outside the table is ignored.
-  if (item < 0 || item >= static_cast<int>(kReplayGainPreampItems.size())) return;
-  core.sound.replayGain.preampDb = kReplayGainPreampItems[static_cast<std::size_t>(item)].value;
-  soundChanged(core);
+  setFromItem(core, core.sound.replayGain.preampDb, kReplayGainPreampItems, item);
 }
 
 void replayGainFallback_Click(Core& core, int item) {
-  if (item < 0 || item >= static_cast<int>(kReplayGainFallbackItems.size())) return;
-  core.sound.replayGain.fallbackDb = kReplayGainFallbackItems[static_cast<std::size_t>(item)].value;
-  soundChanged(core);
+  setFromItem(core, core.sound.replayGain.fallbackDb, kReplayGainFallbackItems, item);
 }
 
 void replayGainItem_Click(Core& core, int item) {
-  if (item < 0 || item >= static_cast<int>(kReplayGainItems.size())) return;
-  core.sound.replayGain.mode = kReplayGainItems[static_cast<std::size_t>(item)].value;
-  soundChanged(core);
+  setFromItem(core, core.sound.replayGain.mode, kReplayGainItems, item);
 }
 
 }  // namespace sonavex
